The spell command tests check what a command answers, but mostly not what it leaves behind. When teaching or forgetting answers 0, the heroes' spells are not compared with what they were, so a command that reports "nothing done" and still alters an entry would pass. Refused writes are compared only once, after the whole batch, so a failure does not say which write got through. Please have these refusals checked call by call against the whole party. Please also cover asking, forgetting and teaching in a party whose spell entries are all filled, where a stray 0 cannot hide.

The teaching and forgetting tests trust the return value in the cases where nothing should happen. A second cmdTeachSpell with {0, kFire, 0} must give 0, and so must a teach on slot 7 and a teach of attack 0. None of these three calls is followed by a look at the entries. The result and the state are separate things, and a command can return 0 and still have written something.

The forgetting test has the same gap after its walk over the table. That walk proves that the first cmdForgetSpell left kIce alone in list 2 entry 2. The calls that come next, with kFire again and with attacks 0, -1 and INT_MIN, are checked only for their value. These are the calls where an unguarded comparison is most likely to do damage, because attack 0 equals what an empty entry holds.

The refused writes already use the right idea: they copy party, run the calls and compare the whole array, so a write that lands in another slot is noticed too. The weakness is that one comparison covers nine calls. If it fails, the message shows two different parties and does not say which argument list was let through. A later refused call could also put back what an earlier one broke.

I therefore want one helper in the fixture that copies party, runs a single command, compares and returns the command's value. Returning the value lets the helper stand inside the existing EXPECT_EQ lines, so each result check stays exactly as strict as it is. EXPECT_EQ is non-fatal, so it can be used in a function that returns int. The failure message carries the command number and the arguments through ::testing::PrintToString, which answers the question of which call it was.

The alternative is to repeat the copy and the comparison around each group of calls. That adds more lines, and it keeps the batch problem. I also considered comparing only the entries of the slot that was asked for, through entry(), but slots can be moved: INT_MAX ends up at 40. A fault in that step would touch exactly the slot such a check skips. PartySlot has a defaulted operator==, so comparing everything costs nothing extra to write.

As an example, suppose cmdForgetSpell with {0, -1} wrongly cleared the kIce in list 2 entry 2 and still returned 0. Under the present lines the loop sees 0, which is what it wants, and the next steps work on slot 40, so the test passes. With the helper, the copy taken before the call holds kIce in that entry and party holds 0 there, so the comparison fails and prints the arguments 0 and -1.

There is a limit to what a comparison can show in a mostly empty party. A stray 0 written into an entry that already holds 0 leaves both copies equal. For that reason I also want a test in which every entry of all 41 slots is filled, with numbers counting up from 100. The count starts there so that no entry equals kFire or kIce by accident. The very last entry, slot 40 list 3 entry 23, is then set to kIce, so that one spell is really known. If cmdReadSpell with {0, 0, 0} also zeroed the entry after it, an empty party would look untouched, whereas here that entry holds 101 and the loss shows.

The cases in that test have to follow from behaviour that is already settled. Reading gives 100 at the first entry, kIce at the last, and 0 for list 4 or slot 41. kIce is known in slot 40 and not in slot 0. Forgetting kIce in slot 0 must give 0 and must leave slot 40's copy alone, which is a useful cross-slot check. Asking whether kFire can be learnt gives 0, because an occupied place counts as taken whatever attack it holds. For teaching I use only attack 0 and the empty slot 7. Whether teaching may replace a different attack in an occupied place is probably answered with no, but I would have to check the command before pinning that down.

Calls that are meant to change something must stay on runcommandcall. In the teaching test these are the cmdTeachSpell for INT_MIN with kFire and the one for INT_MAX with kIce, which fills an entry in slot 40, and in the entries test they are the accepted writes of INT_MAX and 0. Putting the helper on those would simply make them fail. The two kinds of call then also read differently, which tells the next person what each line expects.

Nothing outside the tests has to change. The local copy named before goes away with the batch comparison, and its comment about noticing other slots belongs with the helper, where it is true of each call. The cost is one copy of the party per checked call, which is small next to running a script to its end. The fixture's TearDown probably resets party after each test, so the filled entries should not reach the next one.

@@ -54,6 +54,14 @@
     party.fill(PartySlot{});
     ScriptTest::TearDown();
   }
+  // Runs a command that must leave the party as it is and gives its value. The whole party is
+  // compared, so a write that landed in some other slot is noticed as well.
+  static int runwithoutchange(int command, const std::vector<int>& args) {
+    const Party before = party;
+    const int value = runcommandcall(command, args);
+    EXPECT_EQ(party, before) << "changed by command " << command << " with " << ::testing::PrintToString(args);
+    return value;
+  }
   // Gives a reference into the global party, for planting as well as checking. Nothing checks the
   // indices: slots run to 40, lists to 3 and entries to 23.
   static int& entry(int slot, int list, int e) {
@@ -68,12 +76,12 @@
   EXPECT_EQ(entry(0, 0, 3), kFire);
   EXPECT_EQ(entry(0, 2, 5), kFire);
   // Both places are taken now, so there is nothing left to fill.
-  EXPECT_EQ(runcommandcall(cmdTeachSpell, {0, kFire, 0}), 0);
+  EXPECT_EQ(runwithoutchange(cmdTeachSpell, {0, kFire, 0}), 0);
   EXPECT_EQ(runcommandcall(cmdTeachSpell, {INT_MAX, kIce, 2}), 1);
   EXPECT_EQ(entry(40, 1, 0), kIce);
-  EXPECT_EQ(runcommandcall(cmdTeachSpell, {7, kFire, 0}), 0);
+  EXPECT_EQ(runwithoutchange(cmdTeachSpell, {7, kFire, 0}), 0);
   EXPECT_TRUE(logged("trylearn fail on empty party slot 7"));
-  EXPECT_EQ(runcommandcall(cmdTeachSpell, {0, 0, 0}), 0) << "no attack is no spell learnt";
+  EXPECT_EQ(runwithoutchange(cmdTeachSpell, {0, 0, 0}), 0) << "no attack is no spell learnt";
 }
 
 TEST_F(SpellCommands, ForgettingClearsEveryCopy) {
@@ -85,10 +93,10 @@
   for (int list = 0; list < spelllistcount; ++list)
     for (int e = 0; e < spellsperlist; ++e)
       EXPECT_EQ(entry(0, list, e), list == 2 && e == 2 ? kIce : 0) << list << " " << e;
-  EXPECT_EQ(runcommandcall(cmdForgetSpell, {0, kFire}), 0) << "nothing left to forget";
+  EXPECT_EQ(runwithoutchange(cmdForgetSpell, {0, kFire}), 0) << "nothing left to forget";
   // Attack 0 equals what empty entries hold; a plain comparison would find it everywhere and
   // answer 1.
-  for (int attack : {0, -1, INT_MIN}) EXPECT_EQ(runcommandcall(cmdForgetSpell, {0, attack}), 0) << attack;
+  for (int attack : {0, -1, INT_MIN}) EXPECT_EQ(runwithoutchange(cmdForgetSpell, {0, attack}), 0) << attack;
   entry(40, 0, 0) = kIce;
   EXPECT_EQ(runcommandcall(cmdForgetSpell, {INT_MAX, kIce}), 1) << "the slot is kept in the party";
   EXPECT_EQ(entry(40, 0, 0), 0);
@@ -108,14 +116,11 @@
     EXPECT_EQ(runcommandcall(cmdReadSpell, {r.slot, r.list, r.position}), r.want)
         << r.slot << " " << r.list << " " << r.position;
 
-  // The whole party is compared, so a refused write that landed in some other slot would also be
-  // noticed.
-  const Party before = party;
+  // Each refused write is compared on its own, so a failure names the one that got through.
   const std::vector<int> refused[] = {{0, 0, 0, -1},       {0, 0, 0, INT_MIN}, {41, 0, 0, kIce}, {-1, 0, 0, kIce},
                                       {0, 4, 0, kIce},     {0, 0, 24, kIce},   {INT_MAX, 0, 0, 1},
                                       {0, INT_MIN, 0, 1},  {0, 0, INT_MAX, 1}};
-  for (const std::vector<int>& args : refused) runcommandcall(cmdWriteSpell, args);
-  EXPECT_EQ(party, before);
+  for (const std::vector<int>& args : refused) runwithoutchange(cmdWriteSpell, args);
   runcommandcall(cmdWriteSpell, {40, 3, 23, INT_MAX});
   EXPECT_EQ(entry(40, 3, 23), INT_MAX) << "any attack from 0 on is stored";
   runcommandcall(cmdWriteSpell, {0, 0, 0, 0});
@@ -174,4 +179,33 @@
   EXPECT_TRUE(logged("Scripterr(4): can learn spell: fail on empty party slot 0")) << "reported before the attack";
 }
 
+TEST_F(SpellCommands, AFullPartyIsLeftAlone) {
+  // A stray 0 would not show in an empty entry, so every entry of every slot is filled. The numbers
+  // start past kFire and kIce; only the very last entry holds one of the two.
+  int next = 100;
+  for (int slot = 0; slot < partyslots; ++slot)
+    for (int list = 0; list < spelllistcount; ++list)
+      for (int e = 0; e < spellsperlist; ++e) entry(slot, list, e) = next++;
+  entry(40, 3, 23) = kIce;
+  const struct {
+    const char* what;
+    int command;
+    std::vector<int> args;
+    int want;
+  } cases[] = {
+      {"reading the first entry", cmdReadSpell, {0, 0, 0}, 100},
+      {"reading the last entry", cmdReadSpell, {40, 3, 23}, kIce},
+      {"reading past the lists", cmdReadSpell, {0, 4, 0}, 0},
+      {"reading past the party", cmdReadSpell, {41, 0, 0}, 0},
+      {"a known spell", cmdKnowsSpell, {40, kIce}, 1},
+      {"a spell only another slot knows", cmdKnowsSpell, {0, kIce}, 0},
+      {"no place left to learn in", cmdCanLearnSpell, {0, kFire, 0}, 0},
+      {"forgetting what only another slot knows", cmdForgetSpell, {0, kIce}, 0},
+      {"forgetting no attack", cmdForgetSpell, {0, 0}, 0},
+      {"teaching no attack", cmdTeachSpell, {0, 0, 0}, 0},
+      {"teaching an empty slot", cmdTeachSpell, {7, kFire, 0}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runwithoutchange(c.command, c.args), c.want) << c.what;
+}
+
 }  // namespace
